At each fixed step, the trigger pass sorts colliders along x to rule out distant pairs. When a level runs along z or stacks its objects vertically, this rules out almost nothing, and nearly all the live colliders get paired with each other. The pass should cope equally well with a layout stretched along any world axis, while the trigger contacts it reports stay the same.

`FixedStep()` sorts the live colliders by `shape.min.x` and, for each one, walks the rest of the order until `b.shape.min.x > a.shape.max.x`. That break is the only thing that keeps the pass from visiting all the pairs, and it depends entirely on colliders being separated in x. If they share the same x range, the break never fires and the work grows with the square of the number of live colliders, however far apart they are in y or z.

Take four unit boxes at x = 0, y = 0 and z = 0, 10, 20 and 30. Today they all span -0.5 to 0.5 in x, so all six pairs get past the break and go on to `Eligible`, and any eligible pair then goes to `BoundsOverlap`. If the sweep runs along z instead, the box at 0 ends at 0.5 and the next one starts at 9.5, so the inner loop stops at its first candidate each time. That is three comparisons, and no pair reaches `Eligible`. The same row laid along x already behaves well, and it has to keep doing so.

I pick the axis afresh in each step from the colliders themselves, using the sum of squared distances of `shape.center` from the mean on each axis. For the row above, the mean z is 15 and the sums are 0, 0 and 500, so z wins. A fixed setting would need someone to know the layout in advance, and one level can differ from the next. Sorting on all three axes would cost three sorts and some bookkeeping to combine them. The spread needs just two linear passes over entries that are already built. It is a heuristic, since it ignores collider sizes, but a poor choice only costs time.

The choice cannot lose a contact. The break skips a pair only when its bounds are apart on the chosen axis, and `BoundsOverlap` would reject that pair anyway. The order in which pairs are found may change, but each contact is stored with the lower id first, and `contacts_` is kept sorted by ids, so callbacks should still arrive in the same order. What can change is which shape is passed first to `Overlaps`. That could matter only through rounding for a pair that is exactly touching, and the argument order already depends on positions today.

With no live colliders there is no mean to compute, so x is returned before the division. Ties also keep x, because another axis has to be strictly more spread out to win. A NaN spread fails that comparison too, so a broken coordinate in y or z does not become the sort key. A test should place the same touching and separate pairs in rows along x, y and z, and expect the same enters, stays and exits and the same `contactCount()` for each row. A step with no colliders is worth including as well.

@@ -512,6 +512,27 @@
   Shape shape;
 };
 
+// The world axis (0 x, 1 y, 2 z) along which the colliders are spread out most. Sweeping along it
+// tells the most pairs apart early; the choice affects only the work done, not the contacts found.
+int SweepAxis(const std::vector<Entry>& live) {
+  if (live.empty()) return 0;
+  Vec3 mean;
+  for (const Entry& e : live) mean += e.shape.center;
+  mean = mean / static_cast<float>(live.size());
+  // Sums of squared distances from the mean, one per axis. Dividing them by the count would not
+  // change which is largest.
+  Vec3 spread;
+  for (const Entry& e : live) {
+    Vec3 d = e.shape.center - mean;
+    spread += Scale(d, d);
+  }
+  // Ties stay with the earlier axis, and a NaN spread on y or z is never chosen.
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (Axis(spread, i) > Axis(spread, axis)) axis = i;
+  return axis;
+}
+
 // A pair matters only if at least one side is a trigger, at least one side has a body, and they do
 // not share that body. Two triggers with no bodies therefore never report each other.
 bool Eligible(const Collider& a, Rigidbody* bodyA, const Collider& b, Rigidbody* bodyB) {
@@ -583,18 +604,21 @@
     if (!Live(*c)) continue;
     live.push_back({c, ids_[i], BodyOf(*c), ShapeOf(*c)});
   }
-  // Sweep along x over the bounds, then the exact test.
+  // Sweep over the bounds along the axis that separates them best, then the exact test.
+  const int axis = SweepAxis(live);
   std::vector<size_t> order(live.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return live[a].shape.min.x < live[b].shape.min.x; });
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return Axis(live[a].shape.min, axis) < Axis(live[b].shape.min, axis);
+  });
   std::vector<Contact> now;
   for (size_t oi = 0; oi < order.size(); ++oi) {
     const Entry& a = live[order[oi]];
     for (size_t oj = oi + 1; oj < order.size(); ++oj) {
       const Entry& b = live[order[oj]];
-      // The rest of the order starts at least as far right, so none of it can reach a. If a spans
-      // 0 to 2 and b starts at 3, the search for a is over.
-      if (b.shape.min.x > a.shape.max.x) break;
+      // The rest of the order starts at least as far along the axis, so none of it can reach a. If
+      // a spans 0 to 2 and b starts at 3, the search for a is over.
+      if (Axis(b.shape.min, axis) > Axis(a.shape.max, axis)) break;
       if (!Eligible(*a.collider, a.body, *b.collider, b.body)) continue;
       if (!BoundsOverlap(a.shape, b.shape) || !Overlaps(a.shape, b.shape)) continue;
       // The lower id goes first, so a pair has the same key in every step, whatever order the
